The check that the manual page and the README name the same options as --help does not always read an option's whole name. A digit, capital or underscore cuts the name short in the manual page and the README, and can make the option vanish from the help's list. So a README that says --seed2 where the program has --seed still passes, and a correctly documented --level2 would fail. Names with such characters should be compared whole in all three texts. Sample texts should pin this down for each text, and the existing comparison must stay as strict.

The comparison test is only as good as the three functions that turn a text into a set of option names. All three build their pattern from `--[a-z][a-z-]*`, which accepts lower-case letters and hyphens and nothing else. A name that contains a digit, a capital or an underscore is therefore not rejected as odd. It is silently misread, and the test then compares something that no text actually says.

The misreading differs between the texts. In `ManualOptions` and `ReadmeOptions` the pattern has nothing after it, so a search simply stops at the first character it does not know. In `HelpOptions` the pattern is followed by `\b`, and the whole line has to match. For `  --level2 NAME` the group can take `--level`, but there is no word boundary between `l` and `2`, and backing off to fewer letters finds none either. The line does not match and the option is dropped.

Two inputs show the damage. Suppose the help offers `--seed` and the README's block says `--seed2` by mistake. Today `ReadmeOptions` yields `--seed`, the two sets agree on it, and the wrong name passes. With the whole word read, the README yields `--seed2` and the comparison fails, as it should. Now suppose the help has both `--level` and `--level2`, and the documents mention only `--level`. Today the help yields `--level` alone, so the missing entry goes unnoticed. Reading whole names puts `--level2` in the help's set and exposes the gap.

The opposite error exists too. If the program had `--level2` without `--level`, and both documents named it correctly, the help would yield nothing for it while the documents would yield `--level`. The test would then fail on correct documentation, and its message would list an option that nobody wrote. Both faults have the same cause, so one definition of a name should cure both.

I put that definition in one constant, `kOptionName`, with the value `--[A-Za-z0-9][A-Za-z0-9_-]*`, and let all three functions build their regular expression from it. Widening the three patterns separately would also work, but nothing would then keep them alike, and a comparison needs every side to be read by the same rule. The constant is a string and not a `std::regex`, because `HelpOptions` has to embed it in a longer pattern that also covers the indentation and the optional short form.

The `\b` in the help's pattern can go. The group is greedy and is followed by `.*`, which accepts whatever remains of the line, so the first attempt succeeds with the longest name and there is never a reason to back off. A stray trailing hyphen now stays in the help's name, as it already does in the README's. That is the stricter reading, and it removes another small difference between the texts. `  -h,--help` still gives `--help`, and `  --dt FLOAT` still gives `--dt`, because the space ends the name.

For names made only of lower-case letters and hyphens, the sets come out as before, apart from that trailing hyphen. The existing comparison should therefore keep passing as long as the real texts use ordinary names, which is probably the case: a cut or dropped name would most likely have upset it already. The assertion on `--headless`, `--help` and `--version` stays, and so do both equality checks and their messages.

None of this can be pinned down while the functions fetch their own input, since the real help and documents need not contain a name with a digit. So each function takes the text as a parameter, and the comparison test hands in `HelpText()` and the contents of the two files. Calling `testing_support::ReadFile` there is safe when a file is missing: it returns an empty string, which gives an empty set and a failed comparison, just as it does now.

Each text then needs its own sample, because each has its own surroundings. The help sample holds `--level` next to `--level2`, and `--dry_run` next to `--dryRun`, so that neither a prefix nor a change of case can merge two names. It also mentions `--level` in a description. Its expected list is ` --dryRun --dry_run --help --level --level2`, in the order of a `std::set` of strings, where a capital sorts before an underscore. Under the present pattern only `--help` and `--level` would be found.

The manual sample writes its hyphens escaped and includes an option in running text and one in a section after OPTIONS, neither of which belongs in the result. The README sample has a code block under another heading and a mention after the usage block, for the same reason. Where these samples expect `--level2` and `--dry_run`, the present pattern would give `--level` and `--dry`. They therefore fail on the fault itself, while also holding the limits of each section in place.

@@ -17,6 +17,10 @@
 
 const std::filesystem::path kSourceDir = std::filesystem::path(TEST_CONTENT_DIR).parent_path();
 
+// An option's name, as it is looked for in all three texts: the whole word, with its digits,
+// capitals and underscores, so that "--level2" is not taken for "--level".
+const std::string kOptionName = R"(--[A-Za-z0-9][A-Za-z0-9_-]*)";
+
 std::string HelpText() {
     std::string out;
     FILE* p = popen((std::string(GAME_BINARY) + " --help").c_str(), "r");
@@ -28,10 +32,10 @@
 }
 
 // Every long option at the start of an option line of --help ("  -h,--help", "  --dt FLOAT").
-Options HelpOptions() {
+Options HelpOptions(const std::string& text) {
     Options out;
-    std::istringstream in(HelpText());
-    const std::regex line(R"(^  (?:-[a-z],)?(--[a-z][a-z-]*)\b.*)");
+    std::istringstream in(text);
+    const std::regex line("^  (?:-[a-z],)?(" + kOptionName + ").*");
     std::smatch m;
     for (std::string l; std::getline(in, l);)
         if (std::regex_match(l, m, line)) out.insert(m[1]);
@@ -40,11 +44,11 @@
 
 // The options named by the tags of the manual page's OPTIONS section (".B \-\-scene", ".BR \-h
 // ", " \-\-help"), its escapes undone.
-Options ManualOptions() {
+Options ManualOptions(const std::string& text) {
     Options out;
-    std::istringstream in(testing_support::ReadFile((kSourceDir / "docs" / "lane-runner.6").string()));
+    std::istringstream in(text);
     bool inOptions = false, tag = false;
-    const std::regex option(R"(--[a-z][a-z-]*)");
+    const std::regex option(kOptionName);
     for (std::string l; std::getline(in, l);) {
         if (l.rfind(".SH", 0) == 0) inOptions = l == ".SH OPTIONS";
         if (!inOptions) continue;
@@ -61,9 +65,9 @@
 }
 
 // Every option the README's usage block (the code block under "## Headless") names.
-Options ReadmeOptions() {
+Options ReadmeOptions(const std::string& text) {
     Options out;
-    std::istringstream in(testing_support::ReadFile((kSourceDir / "README.md").string()));
+    std::istringstream in(text);
     std::string block;
     bool under = false, inside = false;
     for (std::string l; std::getline(in, l);) {
@@ -76,7 +80,7 @@
         }
         if (inside) block += l + "\n";
     }
-    const std::regex option(R"(--[a-z][a-z-]*)");
+    const std::regex option(kOptionName);
     for (std::sregex_iterator it(block.begin(), block.end(), option), end; it != end; ++it) out.insert(it->str());
     return out;
 }
@@ -87,11 +91,55 @@
     return out;
 }
 
+TEST(UsageDocsTest, HelpOptionsAreReadByTheirWholeNames) {
+    const std::string text = R"(Usage: game [options]
+  -h,--help      print this text
+  --level NAME   start at a level
+  --level2 NAME  the level after --level
+  --dry_run      load and quit
+  --dryRun       the same
+)";
+    EXPECT_EQ(Listed(HelpOptions(text)), " --dryRun --dry_run --help --level --level2");
+}
+
+TEST(UsageDocsTest, ManualOptionsAreReadByTheirWholeNames) {
+    const std::string text = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this text, like \-\-usage.
+.TP
+.BI \-\-level2 " NAME"
+.TP
+.B \-\-dry_run
+.SH FILES
+.TP
+.B \-\-outside
+)";
+    EXPECT_EQ(Listed(ManualOptions(text)), " --dry_run --help --level2");
+}
+
+TEST(UsageDocsTest, ReadmeOptionsAreReadByTheirWholeNames) {
+    const std::string text = R"(## Build
+```
+build --target2
+```
+## Headless
+```
+game --headless --level2 NAME
+game --dry_run
+```
+More on --level3.
+)";
+    EXPECT_EQ(Listed(ReadmeOptions(text)), " --dry_run --headless --level2");
+}
+
 TEST(UsageDocsTest, ManualPageAndReadmeNameTheOptionsOfHelp) {
-    const Options help = HelpOptions();
+    const Options help = HelpOptions(HelpText());
+    const std::string manual = testing_support::ReadFile((kSourceDir / "docs" / "lane-runner.6").string());
+    const std::string readme = testing_support::ReadFile((kSourceDir / "README.md").string());
     ASSERT_TRUE(help.count("--headless") && help.count("--help") && help.count("--version")) << Listed(help);
-    EXPECT_EQ(Listed(ManualOptions()), Listed(help)) << "docs/lane-runner.6 against --help";
-    EXPECT_EQ(Listed(ReadmeOptions()), Listed(help)) << "README.md's usage block against --help";
+    EXPECT_EQ(Listed(ManualOptions(manual)), Listed(help)) << "docs/lane-runner.6 against --help";
+    EXPECT_EQ(Listed(ReadmeOptions(readme)), Listed(help)) << "README.md's usage block against --help";
 }
 
 }  // namespace
